The loopback server in the web answer fuzz target can answer and close the connection before the request's own bytes have arrived. Those bytes then reach a closed socket, the connection may be reset, and the request can lose an answer it should have received. That shows up as a finding against the request although the target caused it.

The server should answer only once it has received the whole request. A request that ends before it has been received whole should be reported as such, so that a failed connection cannot pass for a refused answer.

The fuzz target plays both ends of an HTTP exchange in one thread. In each round it calls `request.step()` and then does a little work for the server: it accepts the connection, or it reads what has come, sends the input and closes. The result is only meaningful if the answer the server sends is the answer the request gets to read. The present order of work does not guarantee that.

The weak point is the drain in the `!closed` branch. It calls `recv` with `MSG_DONTWAIT` until nothing more is returned, and then goes straight on to `send`. If the request has not sent anything yet, the first `recv` returns -1, the loop ends, and the code carries on just as it would after reading a complete request. Its comment names the right danger, that closing with unread data can reset the connection, but it only covers bytes that have already arrived. Bytes that arrive after `close(peer)` are just as harmful, because the kernel answers them with a reset.

Whether this happens depends on how `step()` divides its work. `WebRequest` advances without blocking, once per call, so connecting and sending the request are probably not always finished in the same call. The server can accept as soon as the kernel has completed the handshake, which may be before the request has noticed that it is connected. A target whose verdict depends on that timing gives crashes that do not reproduce, and those are expensive to look into.

Take the 21-byte input `HTTP/1.0 200 OK\r\n\r\nhi`, and suppose the connection is accepted in one round while the request has sent nothing by the next. Today the drain reads 0 bytes, `send` takes all 21, `sent >= inSize` holds and the socket is closed in that same round. When the request then writes its text, it writes to a closed socket. The reset can discard the 21 bytes still waiting to be read, so `step()` may return -1 for a perfectly good answer. With the wait in place, the same round finds `received` at 0, sends nothing and sleeps briefly. The 21 bytes go out only in a round after the whole request has been read.

An empty input has the same problem in its shortest form. With `inSize` at 0 there is nothing to send, so the present code closes in the first round after the accept. It should still close without sending anything, but only after the request has come. The comment that says an empty input closes at once has to change with that.

To decide when the request is complete, I can use `getRequestLength()`. `WebRequest` documents its request text as exactly what goes on the wire, so the server can count received bytes against that length. Searching for the blank line that ends a GET header would also work, but it would make the server parse the request, with the extra care needed when the blank line is split between two reads. The count needs no parsing and keeps to the principle that the answer does not depend on what the request says.

I also considered keeping the early answer and calling `shutdown` for writing instead of `close`, holding the socket open until the request has finished. That would avoid the reset as well. However, the server would still be answering a request it had not received, and it could not tell whether the request was ever sent. Once every byte of the request has been read, a plain `close` is safe: nothing is left unread and nothing more is due to arrive. So the send and the close can stay as they are.

The read belongs in a small helper, `takeRequest`, which adds the bytes that have come to a running total and says whether the total has reached the length. The total has to live outside the round, because a request may arrive in pieces. In the loop this becomes a state of its own between accepting and answering. While the request is incomplete, that state sleeps for 50 microseconds, so that the rounds are not used up in a tight spin. The loop still stops after 20000 rounds, so a request that never sends all of itself ends in the existing "the request never ended" check.

Waiting for the request also makes a sharper check possible. Today only `result != 0` is required after the loop before the result is compared with what the input calls for, so a request that fails while connecting ends with -1 and gets past that check. For an input without a complete header, such a failure probably looks the same as a proper refusal, although the request never saw the input at all.

Once the server holds its answer back, no legitimate result can come before the request has been read, because there is nothing yet for the request to accept or refuse. So `requestTaken` must be true whenever the loop ends with a result. For the input `HTTP/1.0 200 OK` with no blank line, a request that fails before it is accepted passes `result != 0` today. With the new check it stops with a message saying that 0 of its bytes had come. The check belongs after the one for a request that never ends, so that a hang keeps its own message.

The cost should be small: at least one extra round per input, plus a short sleep for each round in which the request is still incomplete. The seeds worth keeping for this are the good answer with a short body, the empty input and an answer without a complete header. The first should be taken however the steps fall, and the other two should be refused only after the request has been read whole.

@@ -1,7 +1,8 @@
 // HTTP answers as the game's web request receives them: a loopback server
-// in this process answers each request with the input's bytes and closes.
-// The request must end (never hang), and when it succeeds its body is
-// exactly what follows the answer's header.
+// in this process reads each request whole, answers it with the input's
+// bytes and closes. The request must be sent whole and must end (never
+// hang), and when it succeeds its body is exactly what follows the
+// answer's header.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,17 @@
     return false;
 }
 
+// Reads what has come of a request of inLength bytes, without waiting, and adds the number of bytes
+// to ioReceived. Returns true once the whole request has come. What the request says is dropped.
+bool takeRequest(int inPeer, size_t inLength, size_t *ioReceived) {
+    char discard[4096];
+    ssize_t n;
+    while ((n = recv(inPeer, discard, sizeof(discard), MSG_DONTWAIT)) > 0) {
+        *ioReceived += (size_t)n;
+    }
+    return *ioReceived >= inLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,11 +67,15 @@
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/server.php?action=x";
     WebRequest request("GET", url.c_str(), nullptr);
     int peer = -1;
+    // The server's side goes through these in order: the request comes in, the answer goes out, the
+    // connection is closed.
+    size_t received = 0;
+    bool requestTaken = false;
     size_t sent = 0;
     bool closed = false;
     int result = 0;
     // One thread plays both ends in turn, so neither side may block for long. The cap on rounds
-    // turns a request that never ends into a failed check.
+    // turns a request that never ends, or never sends all of itself, into a failed check.
     for (int round = 0; round < 20000 && result == 0; round++) {
         result = request.step();
         if (peer < 0) {
@@ -67,17 +83,18 @@
             if (poll(&p, 1, 1) == 1) {
                 peer = accept(listener, nullptr, nullptr);
             }
+        } else if (!requestTaken) {
+            // Closing a TCP socket with unread data, or while data is still on its way to it, can
+            // reset the connection and lose the answer. So the answer waits until the whole request
+            // has come, which may take the request several more steps.
+            requestTaken = takeRequest(peer, (size_t)request.getRequestLength(), &received);
+            if (!requestTaken) usleep(50);
         } else if (!closed) {
             // Whatever the request says, the answer is the input.
-            char discard[4096];
-            // The request's bytes are drained first, since closing a TCP socket with unread data
-            // can reset the connection and lose the answer.
-            while (recv(peer, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
-            }
             ssize_t n = sent < inSize ? send(peer, inData + sent, inSize - sent, MSG_DONTWAIT) : 0;
             if (n > 0) sent += (size_t)n;
             // A full socket buffer is retried in the next round. Closing is what marks the end of
-            // the answer; an empty input closes at once.
+            // the answer; for an empty input it is all that follows the request.
             if (sent >= inSize || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 close(peer);
                 closed = true;
@@ -88,6 +105,10 @@
     }
     if (peer >= 0 && !closed) close(peer);
     FUZZ_CHECK(result != 0, "the request never ended");
+    // No answer is sent before the whole request has come, so an earlier end is a failed connection
+    // and must not pass for a refused answer.
+    FUZZ_CHECK(requestTaken, "the request ended when %zu of its %d bytes had come", received,
+               request.getRequestLength());
 
     std::string answer((const char *)inData, inSize);
     // For "HTTP/1.0 200 OK\r\n\r\nhi" headerEnd is 15, so the expected body starts at 19 and is
